The output tests check only the PNG that `png_write_rgb565` makes from the 320x240 screen. `png_write_xrgb`, which writes the vector picture and pictures of any size, has no test here. A mistake in its row stride, its channel order or its handling of odd sizes would therefore go unnoticed by them.

Please cover it by decoding what it writes. Include packed and padded rows, a single column, a single row and a picture wider than the screen. Also check that both writers give the same picture for every RGB565 value. The present screen checks must stay as strict as they are.

The PNG part of these tests has one subject today: a 320x240 RGB565 screen, handed to `png_write_rgb565` through a `runner_file` and decoded again with libpng. The comment at the top says the same, since it speaks of PNGs that decode back to the screen. The header `tools/png/png.h` declares a second writer, `png_write_xrgb`, for 0x00RRGGBB pixels of any size, and these tests never call it.

That gap matters because the second writer has a parameter the first one lacks. It takes a `stride`, counted in pixels per row, so a caller can pass a buffer whose rows are longer than the picture. Confusing the stride with the width is the classic mistake in such code, and a test that only writes packed rows can never reveal it. The header says that the function serves the vector picture and what a window shows, so the sizes it meets are not limited to 320x240.

The screen test cannot stand in for this even if both writers share code underneath, which they probably do. Its rows follow one another without padding, and its size is fixed. Its input also has only five or six bits a channel, so it says nothing about whether all eight bits of a 0x00RRGGBB channel survive.

I want the new cases to check the decoded bytes, not only the return value. The decoder already in place asks libpng for `PNG_FORMAT_RGB` and returns the pixels with the width and height, which is exactly what I need. The alternative would be to compare the file against stored bytes, but that would tie the test to compression settings that neither header promises.

The screen test opens a `runner_file`, writes to its stream and commits, with a fatal assertion on each of the three calls. The new tests need the same sequence, so I move it into a small template, `write_png`, that takes the path and a callable receiving the stream and the error string. All three assertions stay, each with its message. A fatal assertion inside a helper only returns from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops where it stops today.

I prefer a callable to a flag that selects the writer, because the two functions take different pixel types and only one of them has a stride. With a callable, each test shows its own writer call with all its arguments, and the helper knows nothing about pixels. The screen test then keeps its buffer, its file name and its 320 by 240 call; only the code around that call moves.

For the pictures I use a table of sizes, in the same style as the pixel table of the screen test. It holds 7x5 with a stride of 7, 7x5 with a stride of 12, 1x5 with a stride of 4, 7x1 with a stride of 12, and 641x3 with a stride of 656. The packed case separates a stride fault from a general one. The one-column and one-row cases cover the smallest width and height, and 641 is both odd and wider than the screen.

The colours have to make a mistake visible. `picture_pixel` computes each channel by its own formula, so swapped channels or a shifted row change the result. Green is 16 * y + 5 modulo 256, which is never zero, while the padding is 0x00FF00FF with a green of zero. No real pixel can therefore equal a padding pixel, and any padding that leaks into the file must show up in the comparison.

Take the 7x5 case with a stride of 12. The buffer has 60 pixels, and the decoded picture must have 105 bytes. The first pixel of the second row lies at index 12 and is 0x000B1568, so it must decode as 11, 21, 104. A writer that stepped by the width would read index 7 instead, which is padding, and would give 255, 0, 255. Under the present lines such a writer passes unnoticed; under the new ones the case named "padded rows" fails.

The first pixel of every picture is 0x000B0503, so the expected bytes are 11, 5, 3. If the writer reduced its input to RGB565 on the way, repeating the top bits would turn that into 8, 4, 0. The test therefore also pins that the full eight bits of a channel reach the file. No existing case could show this, because the screen format has already dropped those low bits before the writer sees the pixel.

The second new test ties the two writers together. The comment on `platform_rgb565_to_xrgb` in `platform/platform.h` says that this is how every screenshot stores a surface pixel, and `png_write_rgb565` promises the same widening by repeated top bits. A 256x256 picture has room for all 65,536 RGB565 values exactly once, so I write the raw values with one function and the widened values with the other, and compare the decoded pictures. For 0x8410, for instance, both must give 0x84, 0x82, 0x84.

Every case gets its own file, named after the case, in a folder that `fresh_dir` has prepared. Reusing one name would make the picture test depend on a commit replacing an existing file, which is a separate question, and a stale picture could be decoded by mistake. In each new test the decoded size is asserted before the contents are compared, so a failed decode, which returns an empty vector, gives a short and clear failure. I reword the comment in `decode_png` accordingly, because its callers no longer all index into the result.

I leave out a stride smaller than the width, as well as zero sizes. The header does not say what `png_write_xrgb` does with them, so an expectation there would be my invention and not a check of the contract. I also allocate the full stride for the last row, because the header does not say whether a shorter last row is allowed.

A few supporting lines follow from this. The helper's callables name `FILE` and the tests use fixed-width integers, so I include `<cstdio>` and `<cstdint>` directly. `platform/platform.h` already arrives through the runner's header, but the test now uses one of its functions itself and should include it by name. That function is `constexpr` in the header, so it needs nothing more at link time. The comment at the top also has to mention pictures of any size.

@@ -1,8 +1,11 @@
 // The runner's output files: nothing visible until complete, and
-// PNGs that decode back to the screen.
+// PNGs that decode back to the pixels they were written from, the screen's
+// or those of a picture of any size.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "tools/png/png.h"
 #include "tools/runner/runner.h"
 
@@ -68,6 +72,18 @@
     EXPECT_NE(error.find("cannot write " + (dir / "missing" / "x.bin").string()), std::string::npos) << error;
 }
 
+// Writes one PNG the way the runner does, through a runner_file that is committed at the end.
+// `write` gets the open stream and the error string and returns whether it succeeded. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+template <typename Write>
+void write_png(const fs::path& path, Write write) {
+    runner_file file;
+    std::string error;
+    ASSERT_TRUE(runner_file_open(file, path.string(), error)) << error;
+    ASSERT_TRUE(write(file.stream, error)) << error;
+    ASSERT_TRUE(runner_file_commit(file, error)) << error;
+}
+
 // Decodes a PNG with libpng into 8-bit RGB.
 std::vector<uint8_t> decode_png(const fs::path& path, uint32_t& width, uint32_t& height) {
     png_image image;
@@ -79,8 +95,8 @@
     // channels, so PNG_IMAGE_SIZE comes to width * height * 3.
     image.format = PNG_FORMAT_RGB;
     pixels.resize(PNG_IMAGE_SIZE(image));
-    // A failed decode returns an empty vector, which the caller's size check turns into a failure
-    // before any indexing.
+    // A failed decode returns an empty vector, which each caller's size check turns into a failure
+    // before any pixel is looked at.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
     width = image.width;
     height = image.height;
@@ -117,11 +133,9 @@
     for (const pixel_case& c : cases) screen[c.index] = c.rgb565;
 
     const fs::path dir = fresh_dir("png");
-    runner_file file;
-    std::string error;
-    ASSERT_TRUE(runner_file_open(file, (dir / "s.png").string(), error)) << error;
-    ASSERT_TRUE(png_write_rgb565(file.stream, screen, 320, 240, error)) << error;
-    ASSERT_TRUE(runner_file_commit(file, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(write_png(dir / "s.png", [](FILE* stream, std::string& error) {
+        return png_write_rgb565(stream, screen, 320, 240, error);
+    }));
 
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> rgb = decode_png(dir / "s.png", w, h);
@@ -138,4 +152,80 @@
     EXPECT_EQ(rgb[3 * 5], 0);  // untouched pixels stay black
 }
 
+// One picture size; a stride above the width leaves padding pixels at the end of each row.
+struct picture_case {
+    const char* name;
+    int width, height, stride;
+};
+
+// The 0x00RRGGBB colour at column x, row y. Each channel follows its own formula, so that swapped
+// channels and shifted rows show; green is never 0, unlike the padding's.
+uint32_t picture_pixel(int x, int y) {
+    const int r = (37 * x + 11) & 0xFF;
+    const int g = (16 * y + 5) & 0xFF;
+    const int b = (x + 101 * y + 3) & 0xFF;
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+TEST(RunnerOutput, PngOfAPictureLeavesOutTheRowPadding) {
+    const picture_case cases[] = {
+        {"packed rows", 7, 5, 7},
+        {"padded rows", 7, 5, 12},
+        {"one column", 1, 5, 4},
+        {"one row", 7, 1, 12},
+        {"wider than the screen", 641, 3, 656},
+    };
+    const uint32_t padding = 0x00FF00FF;
+    const fs::path dir = fresh_dir("picture");
+    for (const picture_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> pixels(static_cast<size_t>(c.stride * c.height), padding);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t p = picture_pixel(x, y);
+                pixels[y * c.stride + x] = p;
+                expected.push_back(static_cast<uint8_t>(p >> 16));
+                expected.push_back(static_cast<uint8_t>(p >> 8));
+                expected.push_back(static_cast<uint8_t>(p));
+            }
+        }
+        const fs::path path = dir / (std::string(c.name) + ".png");
+        ASSERT_NO_FATAL_FAILURE(write_png(path, [&](FILE* stream, std::string& error) {
+            return png_write_xrgb(stream, pixels.data(), c.width, c.height, c.stride, error);
+        }));
+
+        uint32_t w = 0, h = 0;
+        const std::vector<uint8_t> rgb = decode_png(path, w, h);
+        ASSERT_EQ(rgb.size(), expected.size());
+        EXPECT_EQ(w, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(h, static_cast<uint32_t>(c.height));
+        EXPECT_EQ(rgb, expected);
+    }
+}
+
+TEST(RunnerOutput, BothPngWritersGiveTheSamePicture) {
+    // A 256x256 picture holds every RGB565 value exactly once.
+    std::vector<uint16_t> narrow(256 * 256);
+    std::vector<uint32_t> wide(narrow.size());
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        narrow[i] = static_cast<uint16_t>(i);
+        wide[i] = platform_rgb565_to_xrgb(narrow[i]);
+    }
+    const fs::path dir = fresh_dir("writers");
+    ASSERT_NO_FATAL_FAILURE(write_png(dir / "narrow.png", [&](FILE* stream, std::string& error) {
+        return png_write_rgb565(stream, narrow.data(), 256, 256, error);
+    }));
+    ASSERT_NO_FATAL_FAILURE(write_png(dir / "wide.png", [&](FILE* stream, std::string& error) {
+        return png_write_xrgb(stream, wide.data(), 256, 256, 256, error);
+    }));
+
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> from_narrow = decode_png(dir / "narrow.png", w, h);
+    const std::vector<uint8_t> from_wide = decode_png(dir / "wide.png", w, h);
+    ASSERT_EQ(from_narrow.size(), 256u * 256u * 3u);
+    ASSERT_EQ(from_wide.size(), 256u * 256u * 3u);
+    EXPECT_EQ(from_narrow, from_wide);
+}
+
 }  // namespace
